Starting or stopping the test Xvfb can block a test program without end. If the server stays alive but never reports its display, the start waits for it forever, and a server that does not react to SIGTERM blocks the stop in the same way. Both waits need a fixed upper limit: a late start should fail, and a stuck server should be killed. A failed start should also tell apart a missing Xvfb, one that exited early and one that was too slow, instead of always blaming the package. A display number that was cut short must not be used.

The start helper forks, lets the child execute Xvfb, and then reads the display number from a pipe one byte at a time until a newline. That read has no limit. Closing the parent's write end covers only a server that exits, because then the read sees end of file. An Xvfb that stays alive without writing its number keeps the pipe open, and the parent sits in `read` for as long as the server lives.

The stop side has the same weakness. `stopXvfb` sends SIGTERM and then calls `waitpid` with no flags, so it returns only when the server has ended. If the server ignores the signal or hangs while shutting down, the test program hangs with it, although its tests may already be finished. The failure branch of the start uses the same pair of calls, so even a start that is known to have failed can block there.

The error text is the second problem. Every start that fails after the fork ends in "Xvfb did not start (is the xvfb package installed?)". The start helper accepts `extraArguments`, so an option that Xvfb rejects is a plausible cause of failure, and the package hint then sends the reader the wrong way. The child also sends its stderr to /dev/null, so the exception is probably the only clue there is. The parent already reaps the child at that point but passes `nullptr` for the status and loses the answer.

For the start, I wait with `poll` before each `read`, against a deadline taken from `std::chrono::steady_clock`. One deadline covers the whole line, so a server that trickles out bytes cannot renew its time with each of them. An `alarm` with a signal handler would also interrupt the read, but it changes state for the whole process, and a test program may have its own use for SIGALRM. A reader thread would be heavier and would still need a way to be cancelled.

The limit for the start is 30 seconds. A healthy Xvfb should name its display far sooner, but a loaded build machine can be slow, and a limit that fails good runs would be worse than a long wait in a rare case. The consequence is that a server needing more than 30 seconds now fails where it would have been accepted before. That is the intended trade, and the exception states the limit so that the cause is clear.

The reading function has to report three outcomes: a complete line, an end of input, and a timeout. A plain empty string cannot separate them, so I return a small enum. It also settles a case that the present loop gets wrong. The loop stops on any `read` result other than 1, and the code afterwards rejects only an empty number. If the server wants to write 12 and the input ends after the first digit, the present lines return ":1", which may belong to a different server. With the new lines the result is `ReadResult::Ended`, and the start throws.

A related edge is a signal that arrives during the wait. At present an interrupted `read` returns -1 and looks exactly like the end of the input. The new loop checks `errno` for EINTR after both `poll` and `read` and goes round again. The remaining time is computed afresh on each round, so repeated signals cannot extend the deadline. It is clamped to 0, because `poll` treats a negative timeout as an unlimited one. With a timeout of 0, bytes that are already in the pipe are still read.

For the stop, one function sends SIGTERM and then calls `waitpid` with WNOHANG every 10 milliseconds. Once 5 seconds have passed it sends SIGKILL, and it keeps looping until the child is reaped. Sending SIGKILL more than once is harmless, since the pid cannot be reused before the parent has reaped it. Sending SIGKILL straight away would be simpler, but it would deny Xvfb the chance to remove its lock file and socket. The cost is that an ordinary stop may take up to about 10 milliseconds longer than a blocking wait.

That function returns the wait status, and the failure branch needs it. After an early exit the SIGTERM comes too late to matter, because the child has already fixed its exit status by the time the pipe closes. A status of 127 is what the child passes to `_exit` when `execvp` fails, so I give that number a name shared by the child and the message code. The package hint then appears only for that status. For any other exit the text gives the status, and for a death by signal it gives the signal number.

Two inputs show the difference. Suppose Xvfb rejects an argument and exits with status 1 before writing anything. The present lines throw the package hint, while the new ones throw "Xvfb exited with status 1 before it named a display". If the binary is missing, the child exits with 127 and the text stays as it is today. A normal reply of "7" and a newline still gives ":7", and `server` is still set only after the number has been accepted.

The test main calls both `ensurePrivateDisplay` and `stopPrivateDisplay`, and the soak program calls the former. Neither call changes its signature, and both go on receiving what they receive now when Xvfb behaves. `stopXvfb` still clears the pid after the server has ended, so a second stop remains a no-op. A caller that compares the exception text would notice the new wording, so that still has to be checked, but the exception type remains `std::runtime_error`.

Tests should put a small fake Xvfb script first in PATH. One that sleeps without writing should make the start throw the timeout text, and one that exits with status 3 should put the 3 in the message. One that writes a digit and exits without a newline should be refused. One that reports a number and ignores SIGTERM should be gone shortly after the 5 seconds. An empty PATH directory should still produce the package hint.

@@ -1,13 +1,17 @@
 /*
  * Gives tests an X display, either one named by the environment or an Xvfb started here. The
  * shared display is chosen once and kept for the process, while each HvFreshServer runs a server
- * of its own until it is destroyed. Both go through the same start and stop helpers.
+ * of its own until it is destroyed. Both go through the same start and stop helpers, which wait
+ * for a server only up to a fixed limit.
  */
 #include "HvTestDisplay.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +24,68 @@
 
 pid_t ownServer = 0;
 std::string displayName;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, and to end after SIGTERM.
+const std::chrono::seconds startLimit(30);
+const std::chrono::seconds stopLimit(5);
+
+// Exit status of the forked child when Xvfb could not be executed.
+const int execFailedStatus = 127;
+
+enum class ReadResult { Line, Ended, TimedOut };
+
+// Reads up to a newline, which is not stored. `line` is complete only for ReadResult::Line.
+ReadResult readLine(int fd, std::string &line)
+{
+    const Clock::time_point deadline = Clock::now() + startLimit;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd waiting = {fd, POLLIN, 0};
+        // poll() takes a negative timeout as no limit at all.
+        const int ready = poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        char c;
+        const ssize_t count = ready < 0 ? -1 : read(fd, &c, 1);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count != 1)
+            return ReadResult::Ended;
+        if (c == '\n')
+            return ReadResult::Line;
+        line += c;
+    }
+}
+
+// Ends and reaps the server, by SIGKILL once the stop limit is over. Returns its wait status.
+int endServer(pid_t pid)
+{
+    int status = 0;
+    kill(pid, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + stopLimit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            kill(pid, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
+    return status;
+}
+
+std::string startFailure(ReadResult result, int status)
+{
+    if (result == ReadResult::TimedOut)
+        return "Xvfb named no display within " + std::to_string(startLimit.count()) + " seconds";
+    if (WIFSIGNALED(status))
+        return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status))
+            + " before it named a display";
+    if (WEXITSTATUS(status) == execFailedStatus)
+        return "Xvfb did not start (is the xvfb package installed?)";
+    return "Xvfb exited with status " + std::to_string(WEXITSTATUS(status))
+        + " before it named a display";
+}
 
 std::string startXvfb(pid_t &server, const std::vector<std::string> &extraArguments = {})
 {
@@ -46,21 +112,16 @@
         std::freopen("/dev/null", "w", stdout);
         std::freopen("/dev/null", "w", stderr);
         execvp("Xvfb", argv.data());
-        _exit(127);
+        _exit(execFailedStatus);
     }
-    // With the parent's write end closed, the read below sees end of file if Xvfb exits early,
-    // instead of blocking.
+    // With the parent's write end closed, readLine() sees end of file if Xvfb exits early,
+    // instead of waiting for the whole start limit.
     close(fds[1]);
     std::string number;
-    char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const ReadResult result = readLine(fds[0], number);
     close(fds[0]);
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
-    }
+    if (result != ReadResult::Line || number.empty())
+        throw std::runtime_error(startFailure(result, endServer(pid)));
     server = pid;
     return ":" + number;
 }
@@ -68,8 +129,7 @@
 void stopXvfb(pid_t &server)
 {
     if (server > 0) {
-        kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        endServer(server);
         // Clearing the pid makes a second stop do nothing.
         server = 0;
     }
